The stored-format tests for the community post body can run into undefined behaviour instead of failing cleanly. This happens when the marker helper gets a node without text, or when the entry without type and text yields no node. Both should show as ordinary test failures, so that a parser regression is readable.

`markersOf` uses `static_cast` to turn whatever node it receives into a `TextNode`, and its comment leaves it to the caller to pass the right kind. If a regression in the parser produced another kind of node, the helper would read a `text()` that the object does not have, which is undefined behaviour. The last check of the damaged-marker test has a similar hole: it calls `empty.first()` without first asking whether the list holds anything. `DocumentParser::fromJson` drops blocks of types it does not know, so an entry without a type is a plausible candidate for being dropped one day.

I make the helper check the type itself with `std::dynamic_pointer_cast`, because it already takes a `DocumentNodePtr` and a null pointer then falls into the same branch. Checking at each call would repeat the same lines and would be easy to forget. The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the failure, and the helper then returns a fixed text.

That text must not be empty, since an empty `QString()` is exactly what the final check expects. Take a `HorizontalRuleNode` as input: today the cast goes through and the loop walks memory that is not a marker list. With the check, the test fails with a message and the helper returns "no text node", which also makes the comparison fail. A paragraph with bold over its first two letters still reads "bold[0 bold]1", because the loop body stays as it is.

For the entry that holds only "style", I put an `ASSERT_EQ` on the size before `first()`. If `fromJson` returned an empty list, `first()` would today abort in a debug build of Qt and be undefined otherwise, whereas the assertion ends just this test and reports size 0 against 1. With the parser as it stands, one entry gives one node, so the assertion holds and the marker comparison runs as before.

@@ -18,12 +18,18 @@
 using namespace document_editor;
 
 // Writes the markers as one short line, with [ for a start and ] for an end, so that bold over the
-// first two letters reads "bold[0 bold]1". The cast is unchecked: the node has to be a text node,
-// and a rule must not be passed in.
+// first two letters reads "bold[0 bold]1". A null node or one without text, such as a rule, fails
+// the test; the line returned for it is not empty, so that it cannot pass for a text without
+// markers.
 QString markersOf(const DocumentNodePtr &node)
 {
+    const auto textNode = std::dynamic_pointer_cast<TextNode>(node);
+    if (!textNode) {
+        ADD_FAILURE() << "markersOf() was given something other than a text node";
+        return u"no text node"_qs;
+    }
     QStringList written;
-    for (const SpanMarker &marker : static_cast<const TextNode &>(*node).text().spans().markers())
+    for (const SpanMarker &marker : textNode->text().spans().markers())
         written.append(marker.attribution.id + QLatin1Char(marker.isStart() ? '[' : ']') +
                        QString::number(marker.offset));
     return written.join(QLatin1Char(' '));
@@ -116,8 +122,9 @@
     // Markers on an empty text have nothing to cover.
     const auto empty = DocumentParser::fromJson(Json::array(
         {{{"style", Json::array({marker("bold", 0, "start"), marker("bold", 0, "end")})}}}));
-    // The entry has neither a type nor a text and still gives a node, this time with empty text.
-    // Clamping cannot help here, since even offset 0 has no letter.
+    // The entry has neither a type nor a text and still gives a node.
+    ASSERT_EQ(empty.size(), 1);
+    // Its text is empty, so clamping cannot help here: even offset 0 has no letter.
     EXPECT_EQ(markersOf(empty.first()), QString());
 }
 
